When a zone is sliced at its transients, a detected transient can get a marker right beside one the user placed for the same attack, leaving a useless sliver of a slice between them. A user marker in the played region that lies within one envelope window of a detected transient should stand for it, so that correcting a slice point by hand survives re-slicing cleanly.

In the scan, a rise that passes the threshold outside the hold-off gets a marker as soon as `i > kEnvelopeWindow` holds. That condition only looks at the sample's first window and ignores the user's markers. Those come back later through `markers.merge(kept, true)`, which unites two markers only when their positions are equal. If a user has moved a slice point slightly off the detected attack, the next slicing therefore puts the detected marker back next to the corrected one.

I want the decision to be made in the scan, where the position is about to be pushed. Filtering after the merge would mean telling detected markers and region bounds apart again, and the skipped ones would already have used up part of the `kMaxTransientMarkers` limit. For the distance I reuse `kEnvelopeWindow`, which is 240 frames, and I include the limit itself. The scan already withholds a marker from a rise at frame 240 or earlier, so a user marker gets the same clearance as the sample's start. A separate constant would only add a number that needs its own justification.

Take a region starting at 0, a user marker at 4900 and a rise at 5000 that passes the threshold. At present 5000 is pushed, and the merged list holds both positions with a slice of 100 frames between them. With the new check the distance of 100 is within 240, so 5000 is not pushed and 4900 alone marks the attack. With the user marker at 4700 the distance is 300, and both markers remain as they do now.

Two cases need care. A user marker before the region's start must not suppress a transient inside the region, because the played part would then lose a slice point for a marker that is never reached; the check therefore takes the region's start and skips earlier markers. A user marker exactly on the transient creates no sliver, since the merge leaves one marker there, so by itself it does not suppress the position and the count is the same as today. A suppressed rise must still start the hold-off, as one in the first window does. Otherwise the same attack could qualify again a few frames later, once it is just beyond the window.

The return value is `positions.size()`, so it drops by one for each suppressed transient, and the comment above it has to say that only transients with a marker count. The engine's slicing calls do not use the result, so I expect only tests to notice. A test should pin down a user marker 100 frames from a transient, on either side, giving one marker for that attack. It should also cover distances of 240 and 241, a user marker on the transient itself, and one just before `sampleStart` that leaves the transient's marker in place.

@@ -62,6 +62,22 @@
         markers.setPosition(static_cast<int32_t>(i), positions[i]);
     if (kept.hasData())
         markers.merge(kept, true);
+}
+
+// Whether one of the user's markers stands for a transient at position: it lies beside it, no
+// further away than the envelope's window, and a second marker would only cut off a sliver.
+// Markers before the region's start do not count, as they cut nothing that is played. Neither
+// does one at position itself, where merging leaves a single marker anyway.
+bool userMarkerBeside(const SliceMarkerList& kept, int32_t position, int32_t regionStart)
+{
+    for (int32_t k = 0; k < kept.count(); ++k) {
+        const int32_t marker = kept.position(k);
+        if (marker < regionStart || marker == position)
+            continue;
+        if (std::abs(marker - position) <= kEnvelopeWindow)
+            return true;
+    }
+    return false;
 }
 
 // The index of the marker at position, adding one flagged as a region bound
@@ -208,9 +224,9 @@
         const double mean = std::max(sum / std::min(scanned, kMeanFrames), kMinMean);
         const double rise = (e[static_cast<size_t>(i)] - e[static_cast<size_t>(i - 1)]) / mean * kRiseScale;
         if (rise > threshold && hold == 0) {
-            // A rise within the sample's first window gets no marker but still starts the
-            // hold-off.
-            if (i > kEnvelopeWindow) {
+            // A rise within the sample's first window or beside a user marker gets no marker but
+            // still starts the hold-off, so that the same attack is not taken a few frames later.
+            if (i > kEnvelopeWindow && !userMarkerBeside(kept, i, start)) {
                 positions.push_back(i);
                 // The start marker is counted, so the scan ends after 255 transients; the region's
                 // end is still added afterwards.
@@ -232,7 +248,8 @@
     markRegionBounds();
     validateLoops();
     refreshSliceEngine(services);
-    // Counts the start, the transients and the end, but not the user markers merged back in.
+    // Counts the start, the transients that got a marker and the end, but not the user markers
+    // merged back in, nor the transients these stand for.
     return static_cast<int32_t>(positions.size());
 }
 
